The poll gaps this benchmark prints for the `state` requests can look better than what happened. A stall right at the start of a phase is left out, and so is the time after the polls stop, so a phase with no polls at all prints 0 ms. The client that never reads is said to send 190 requests a second but is paced at 200. Its closing count is one too high, or -1 when it stays open, and a failed connection still prints a gap. The figures should reflect what was measured, and a failed connection should end the run with 1.

The purpose of `pollGap` is to show whether the thread that polls kept polling while a phase ran. It notes `trace.polls.size()` in `from`, runs the phase and one more second, then compares neighbouring stamps starting at index `from + 1`. The first comparison is therefore between the first and second polls of the phase. The interval from the last poll before the phase to the first poll in it is never looked at.

That interval matters most when 200 requests go out at once, because the cost falls at the start. Suppose the rig stamps polls at 5000 and 5100, the phase begins, and the next polls arrive at 5900, 6000 and 6100. The present loop sees only 100 and 100 and reports 100 ms. Starting at index `from` compares 5900 with 5100 and reports 800 ms. `std::max` with 1 keeps the index valid if no poll has been recorded before the phase.

The other end has the same weakness. If polling stops for good, no later stamp exists to form a gap, and with no poll at all `largest` stays 0, which reads as a perfect result. The rig's clock cannot help here, since its stamps reach the program only on trace lines and no poll means no stamp. So I let `RigTrace` keep an elapsed timer that restarts whenever a poll is read, and `pollGap` includes its value at the end. That value runs on the program's clock from the moment the line was read, so it can differ slightly from the rig's view, but a stop lasting the whole final second shows up as roughly 1000 ms or more. Starting the timer in the constructor gives it a defined value before the first poll.

Counting the leading interval has a side effect on the idle phase. The online check is switched to `kPollMs` immediately before it, and the centre otherwise checks every 3 s with status polls every 200 ms. The first interval could then belong to the slower cadence and inflate the idle baseline. One second of event processing after the interval is changed leaves the 100 ms polls settled before anything is measured.

The pacing of the client that never reads is an integer division problem: `1000 / 190` is 5, and a 5 ms timer fires 200 times a second, about 2000 requests in 10 s instead of 1900. The server's limit is 200 messages a second, so the present rate sits right on it, while 190 was probably picked to stay below. No whole number of milliseconds gives 190, so I keep the 5 ms tick and skip a tick when `requests * 1000` has reached `sending.elapsed() * kStatesPerSecond`. At 1000 ms with 190 requests sent, the tick does nothing.

I considered sending every overdue request in a loop on each tick. After a stall that would release a burst and could run into the rate limit, which is a different experiment. With at most one request per tick, a late client catches up at no more than the tick's own rate.

The closing count comes from writing a frame, incrementing, and only then checking `clientCount()`. The server runs on the same thread, so it cannot have handled the frame just written; the close was caused earlier, and the count includes one request sent after it. Checking before the write corrects that. A client that is never closed currently prints "closed after -1 requests"; keeping the count outside the phase lets the text say "still open" with the number sent. If the handshake fails, the phase returns early and an ordinary gap is printed for a client that never connected, so I open it before measuring and return 1. That gives up the figures gathered so far, which is better than a misleading one.

This is run by hand, so the check is a run in which the thread is deliberately blocked at the start of a phase, and one in which the rig's link is dropped midway: both delays should appear in the printed gap. The rate can be read from the request count, which should be about 1900 if the client stays open.

@@ -35,6 +35,7 @@
 constexpr int kCommandsPerSecond = 100;
 constexpr int kSeconds = 10; // unless the first argument gives another number
 constexpr int kPollMs = 100;
+constexpr int kStatesPerSecond = 190; // of the client that never reads
 
 // The rig's arrival times of gain and mute frames, read from its trace lines ("  1234 in  AA
 // ...") as they come and not kept: the trace would otherwise count in the heap measured.
@@ -45,6 +46,9 @@
     std::vector<qint64> polls; // every timed poll in (online check, status), counting or not
     int frames = 0; // every frame in
     bool counting = false;
+    QElapsedTimer sincePoll; // since the last poll was read here, or since the start
+
+    RigTrace() { sincePoll.start(); }
 
     void take(const QByteArray &bytes)
     {
@@ -57,8 +61,10 @@
             if (words.size() < 13 || words[1] != "in")
                 continue;
             const int command = words[2 + 10].toInt(nullptr, 16);
-            if (command == protocol::CmdStatus || command == protocol::kOnlineCheckRequest[10])
+            if (command == protocol::CmdStatus || command == protocol::kOnlineCheckRequest[10]) {
                 polls.push_back(words[0].toLongLong());
+                sincePoll.restart();
+            }
             if (!counting)
                 continue;
             ++frames;
@@ -146,14 +152,17 @@
     const qint64 sendingMs = clock.elapsed() - start;
     runUntil([] { return false; }, 3000, 5); // the last checks end
 
-    // The largest gap between the centre's polls at the rig while `phase` runs (and 1 s after).
     centre.setOnlineCheckInterval(kPollMs);
+    runUntil([] { return false; }, 1000, 5); // the polls settle to the new interval
+    // The largest gap between the centre's polls at the rig while `phase` runs (and 1 s after),
+    // from the last poll before it; the time since the last poll at the end is a gap too, so
+    // that polls that stopped do not pass for polls without gaps.
     const auto pollGap = [&](const std::function<void()> &phase) {
         const std::size_t from = trace.polls.size();
         phase();
         runUntil([] { return false; }, 1000, 5);
-        qint64 largest = 0;
-        for (std::size_t i = from + 1; i < trace.polls.size(); ++i)
+        qint64 largest = trace.sincePoll.elapsed();
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < trace.polls.size(); ++i)
             largest = std::max(largest, trace.polls[i] - trace.polls[i - 1]);
         return largest;
     };
@@ -167,35 +176,38 @@
         runUntil([&] { return states >= 200; }, 30000, 5);
     });
     RawClient idle;
-    int closedAt = -1;
+    if (!idle.openWebSocket(server.webSocketPort(), "token=" + server.token().text()))
+        return 1;
+    idle.stopReading();
+    int requests = 0; // written before the server closed the client
+    bool closed = false;
     const qint64 nonReaderGap = pollGap([&] {
-        if (!idle.openWebSocket(server.webSocketPort(), "token=" + server.token().text()))
-            return;
-        idle.stopReading();
         const QByteArray request = R"({"type":"state"})";
         const QByteArray frame
             = QByteArray("\x81") + char(0x80 | request.size()) + QByteArray(4, '\0') + request;
         QElapsedTimer sending;
         sending.start();
-        int requests = 0;
         QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            if (closedAt >= 0)
+            closed = closed || server.clientCount() < 2;
+            // The timer's whole milliseconds tick faster than the rate: a tick too early sends
+            // nothing.
+            if (closed || requests * 1000 >= sending.elapsed() * kStatesPerSecond)
                 return;
             idle.write(frame);
             ++requests;
-            if (server.clientCount() < 2)
-                closedAt = requests;
         });
-        pace.start(1000 / 190);
+        pace.start(1000 / kStatesPerSecond);
         runUntil([&] { return sending.elapsed() > 10000; }, 20000, 5);
     });
     std::printf(
         "largest gap between polls at the rig (every %d ms): idle %lld ms; 200 state requests "
-        "at once (%d answered) %lld ms; a client that never reads, 190 state requests a "
-        "second for 10 s %lld ms (closed after %d requests)\n",
+        "at once (%d answered) %lld ms; a client that never reads, %d state requests a "
+        "second for 10 s %lld ms (%s after %d requests)\n",
         kPollMs, static_cast<long long>(idleGap), states, static_cast<long long>(floodGap),
-        static_cast<long long>(nonReaderGap), closedAt);
+        kStatesPerSecond, static_cast<long long>(nonReaderGap), closed ? "closed" : "still open",
+        requests);
     const std::vector<qint64> &settingFrames = trace.settingFrames;
     const int frames = trace.frames;
     rig.kill();
